TCanvas promises that OnChanging and OnChange bracket each change, but the bracket breaks when the drawing itself raises. OnChanging has fired, pixels may already have been altered, and OnChange never comes, so whoever listens keeps stale state or waits for an end that does not arrive. Please make OnChange follow OnChanging on every drawing call, including Draw and StretchDraw with a graphic that fails. The drawing's exception should still reach the caller, unless the OnChange handler raises one of its own. Successful calls, measuring, and a canvas without a target should behave as they do today.

Every drawing method of TCanvas follows the same pattern: it calls RequiredState, then Changing, then does the work on the target, then calls Changed. The opening comment sums this up by saying that OnChanging and OnChange bracket each change. That is true only while the work returns normally. Changed is an ordinary statement after the work, so an exception from the work skips it.

The consequence falls on whoever assigned the two events. A listener that prepares something in OnChanging and finishes it in OnChange is left half way. A listener that only uses OnChange to mark a picture as modified or to repaint is not told about pixels that were written before the failure. In both cases the canvas has announced a change and then gone silent.

The failure is most realistic in Draw and StretchDraw. They hand control to TGraphic::Draw, which is virtual, so any picture format can run its own code there and raise. The graphics layer already has EInvalidGraphic for faulty picture data, and a format that decodes late would probably raise it at this point. The plain shape and text calls are less likely to fail, but they take vectors and text and probably allocate while they work, so std::bad_alloc is possible there too.

Take a canvas with both events assigned and a 10 by 10 graphic whose Draw raises EInvalidGraphic, drawn at 5, 5. Under the present lines the graphic is not empty, RequiredState succeeds, OnChanging fires once, and Graphic->Draw is called with the rectangle {5, 5, 15, 15} and raises. OnChange fires zero times. Under the new lines the order is OnChanging once, the same call with the same rectangle, OnChange once, and then EInvalidGraphic arrives at the caller.

For comparison, FillRect with {0, 0, 4, 4} on a working target fires OnChanging once and OnChange once, with the fill between them. That holds under both the present and the new lines. The success path must not gain a second OnChange, which is why the notification for failure and the one for success sit on separate paths, and the failure path ends by rethrowing.

I want the rule written once. Seventeen methods repeat the sequence, and giving each its own try block would bury the single line that matters in every one of them. It would also leave seventeen chances to forget it in the next method. So I put the sequence in a file-local template, RunChange, which takes the canvas, the target and the work as a callable. Each method then states only what it draws.

A guard object whose destructor fires OnChange would be the shorter idiom, but it does not suit this case. OnChange is an arbitrary handler and may raise. A destructor that raises during unwinding ends the program, and one that raises on the normal path needs noexcept(false), which is easy to get wrong. A try block with a catch-all and a bare rethrow has neither problem.

That choice settles what happens when both the drawing and the OnChange handler raise. The handler's exception leaves the catch block and replaces the drawing's one. I considered swallowing the handler's exception to protect the first one, but hiding an error from user code seems worse than reporting the later of the two. On a successful drawing, an exception from OnChange goes to the caller as it does today.

OnChanging stays outside the try block. If its handler raises, no drawing has happened, so there is no change to close. The present lines behave the same way, because Changing comes before the work. A handler can therefore still veto a drawing by raising, without triggering OnChange.

The order of the target check matters as well. SetPixel carries a comment saying that RequiredState comes before Changing, so that a canvas without a target raises before OnChanging fires. When RequiredState() is an argument of RunChange, it is evaluated before the body of RunChange starts, so the order holds. The comment belongs with RunChange now, since it applies to all of its callers and not just to SetPixel.

A few methods need individual care. CopyRect obtains its own target first and the source canvas's target second, and I keep those as two separate statements, because the evaluation order of function arguments is not fixed in that way. DrawText must keep returning the height, so the callable stores it in a local variable that is returned afterwards. Its DT_CALCRECT branch returns before any event and needs no change.

Draw and StretchDraw ignore the target they are handed, because the graphic reaches it through the canvas. The callable therefore leaves that parameter unnamed, and a short comment says why. Their early return for a null or empty graphic stays ahead of everything, so such calls still fire neither event.

RunChange is not a member, and Changing and Changed are protected, so it cannot call them. OnChanging and OnChange are public, however, and the two methods are non-virtual and do nothing but fire those events with the canvas as sender. I move that step into a small FireEvent function, which both the methods and RunChange use, so the test for an assigned handler exists in one place. Changing and Changed remain for descendants, because the header offers them. A new private member template would read a little better, but it would mean changing the class declaration for something that is purely an implementation detail.

A test should use a small TGraphic descendant that reports a size and raises from Draw, and record the events. For both Draw and StretchDraw it should expect OnChanging, then OnChange, then the original exception type at the caller. It should also pin down one OnChange per successful call, no event with DT_CALCRECT or without a target, no OnChange when OnChanging raises, and the handler's exception winning when both fail. Drawing code such as the scroll bar's StretchDraw calls and the button's Polygon calls needs no adjustment, because the signatures and results stay the same.

@@ -1,14 +1,44 @@
 /*
  * Forwards drawing to a gfx::Canvas target. Every call goes through RequiredState, which raises
  * when there is no target and pushes the current font, brush and pen into the target first. Calls
- * that draw wrap their work in Changing and Changed, so OnChanging and OnChange bracket each
- * change; queries and moves fire neither event.
+ * that draw hand their work to RunChange, so OnChanging and OnChange bracket each change, also
+ * when the drawing raises; queries and moves fire neither event.
  */
 #include "platform/vcl/graphics/Canvas.h"
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/graphics/Graphic.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Calls the event's handler, when it has one, with the canvas as the sender.
+void FireEvent(const TNotifyEvent& event, TCanvas& canvas) {
+    if (event) event(&canvas);
+}
+
+// Makes one change to the canvas: OnChanging, the work on the target, then OnChange. Callers pass
+// RequiredState() as the target, so a canvas without one raises before OnChanging fires.
+//
+// OnChange also follows work that raises, since part of the drawing may have reached the target;
+// the exception then goes on to the caller, unless the OnChange handler raises its own. When the
+// OnChanging handler raises, nothing has been drawn and OnChange does not fire.
+//
+// This is a try block and not a guard object because an OnChange handler may raise, which a
+// destructor must not do.
+template <class Work>
+void RunChange(TCanvas& canvas, gfx::Canvas& target, Work work) {
+    FireEvent(canvas.OnChanging, canvas);
+    try {
+        work(target);
+    } catch (...) {
+        FireEvent(canvas.OnChange, canvas);
+        throw;
+    }
+    FireEvent(canvas.OnChange, canvas);
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TCanvas>("TCanvas").Build();
@@ -35,11 +65,11 @@
 }
 
 void TCanvas::Changing() {
-    if (OnChanging) OnChanging(this);
+    FireEvent(OnChanging, *this);
 }
 
 void TCanvas::Changed() {
-    if (OnChange) OnChange(this);
+    FireEvent(OnChange, *this);
 }
 
 TPoint TCanvas::GetPenPos() {
@@ -55,12 +85,7 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-    // RequiredState comes before Changing, so a canvas without a target raises before OnChanging
-    // fires.
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.SetPixel(X, Y, Color);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.SetPixel(X, Y, Color); });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -68,87 +93,51 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.LineTo(X, Y);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.LineTo(X, Y); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.Polyline(Points);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.Polyline(Points); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.Polygon(Points);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.Polygon(Points); });
 }
 
 void TCanvas::Rectangle(const TRect& Rect) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.Rectangle(Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.Rectangle(Rect); });
 }
 
 void TCanvas::RoundRect(const TRect& Rect, int CX, int CY) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.RoundRect(Rect, CX, CY);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.RoundRect(Rect, CX, CY); });
 }
 
 void TCanvas::Ellipse(const TRect& Rect) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.Ellipse(Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.Ellipse(Rect); });
 }
 
 void TCanvas::Arc(const TRect& Rect, TPoint Start, TPoint End) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.Arc(Rect, Start, End);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.Arc(Rect, Start, End); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.FillRect(Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.FillRect(Rect); });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.FrameRect(Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.FrameRect(Rect); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.DrawFocusRect(Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.DrawFocusRect(Rect); });
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.TextOut(X, Y, Text);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.TextOut(X, Y, Text); });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, std::string_view Text) {
-    gfx::Canvas& c = RequiredState();
-    Changing();
-    c.TextRect(Rect, X, Y, Text);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas& c) { c.TextRect(Rect, X, Y, Text); });
 }
 
 int TCanvas::TextWidth(std::string_view Text) {
@@ -167,35 +156,28 @@
     gfx::Canvas& c = RequiredState();
     // DT_CALCRECT only measures into Rect, so neither event fires.
     if (Flags & gfx::DT_CALCRECT) return c.DrawText(Text, Rect, Flags);
-    Changing();
-    const int height = c.DrawText(Text, Rect, Flags);
-    Changed();
+    int height = 0;
+    RunChange(*this, c, [&](gfx::Canvas& target) { height = target.DrawText(Text, Rect, Flags); });
     return height;
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
     if (!Graphic || Graphic->GetEmpty()) return;
-    // Called for its check only; the graphic draws through GetTarget.
-    RequiredState();
-    Changing();
-    // The rect has the graphic's own size, so a TBitmap draws it unstretched at X, Y.
-    Graphic->Draw(*this, Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()));
-    Changed();
+    // The graphic draws through GetTarget, so the work leaves the target it is given unused.
+    RunChange(*this, RequiredState(), [&](gfx::Canvas&) {
+        // The rect has the graphic's own size, so a TBitmap draws it unstretched at X, Y.
+        Graphic->Draw(*this, Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (!Graphic || Graphic->GetEmpty()) return;
-    RequiredState();
-    Changing();
-    Graphic->Draw(*this, Rect);
-    Changed();
+    RunChange(*this, RequiredState(), [&](gfx::Canvas&) { Graphic->Draw(*this, Rect); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     gfx::Canvas& c = RequiredState();
     // Sets up the source canvas too, so both canvases need a target.
     gfx::Canvas& source = Canvas->RequiredState();
-    Changing();
-    c.CopyRect(Dest, source, Source);
-    Changed();
+    RunChange(*this, c, [&](gfx::Canvas& target) { target.CopyRect(Dest, source, Source); });
 }
